Loading the recent-files list stops at the first stored name that cannot be read. The names below it in the section are dropped although nothing is wrong with them, and the next save replaces the section without them. One damaged value should cost only its own name: the others should load, and the first error should still be raised as it is today, after listeners have been told once. An error raised by the OnChange handler during a load should also reach the caller of Load instead of ending the program. When both fail, the reading error is the one to raise.

Load() walks the section from Item number kCapacity - 1 down to 0 and places each name it finds. Both the reading and the placing happen directly in the loop, so an exception from ReadName() leaves the loop at once. ReadName() can raise on bad data: the store raises "Invalid data type for '<name>'" when a value is not plain text. The items with lower numbers are then never asked for, whether or not they are readable.

The damage does not stay in memory. Save() is declared to replace the whole section, so a list that is cut short by one bad value becomes the stored list at the next save. The healthy names that Load() never reached are then gone for good. Whether the program does save after a failed load depends on the form storage code, which I still have to check, but it probably does so when the window closes. The list should not rely on the answer.

The second weakness is in the local struct Restore. Its destructor puts mode_ and holdNotifications_ back and then calls m.Changed(), which runs the OnChange handler. A destructor is noexcept unless it says otherwise, so an exception from that handler calls std::terminate. This holds even for a load in which every value was fine. The handler is the program's own code, probably the rebuilding of a menu, and an error there should be an ordinary error for whoever called Load().

Take a section with Item_0 to Item_4 in which Item_2 has an unreadable type. Today the loop places Item_4 and Item_3, raises at Item_2, and leaves a list of Item_3, Item_4. With the new loop the error from Item_2 is kept and the loop goes on to Item_1 and Item_0. The list ends as Item_0, Item_1, Item_3, Item_4 in the stored order, and the caller then gets the same "Invalid data type for 'Item_2'" error. As a second example, take a healthy section and a handler that throws std::runtime_error. Today the process terminates, whereas afterwards the list is complete and Load() raises that std::runtime_error.

I considered simply swallowing the reading error and treating a bad value like a gap. That would be shorter, but it would hide a damaged settings file from the user, and callers that expect an exception today would stop getting one. I also considered restoring the previous list when a load fails. That would suit a reload, but at program start the previous list is probably empty, so it would lose even more names than today. Reading on and raising at the end keeps the error visible and keeps the most data.

Three steps need the same treatment: the reading, the placing and the notification. Each should have its turn, and the first error among them should survive. I therefore put the try and catch into a small class, FirstFailure, in the anonymous namespace, instead of writing the same block three times. It holds a std::exception_ptr, so the rethrown exception keeps its type and message, and this file needs to know nothing about the error class that the store uses. The standard header <exception> is the only new include.

Restore can then go. Once every step that may throw runs inside Run(), the statements after the loop are always reached, so plain assignments put mode_ back to Append and holdNotifications_ back to false. They have to come before Changed(), because Changed() is meant to be silent while notifications are held. They also have to come before the rethrow, since otherwise a failed load would leave the object in InsertTop mode.

The order of events for a caller stays as it is now. Today the destructor notifies during unwinding, before the exception reaches the caller, and the new code likewise calls Changed() before failure.Raise(). When several values are damaged, say Item_7 and Item_2, the error raised is the one for Item_7, because the loop counts downwards and only the first error is kept. That is also the one raised today. If both a read and the handler fail, the reading error wins, since it came first and is probably the more useful one to show.

If a read raises, name stays empty, because the assignment inside the lambda never happens. The existing isEmpty() check then skips the entry exactly as it skips a gap. An exception from Place() or NativeName(), realistically only a failed allocation, is also kept, and the loop moves on to the next number.

A test should store a few names with one value in the middle that ReadName() refuses, expect Load() to throw, and then check that the remaining names are there in order and that OnChange ran exactly once. A call to Add() afterwards should put its name at the newest end, which proves that the mode was put back. A second test should let OnChange throw on a healthy section and expect that exception from Load() with the list complete. How to produce a refused value in a settings file still has to be checked, but one of Qt's marked types other than a byte array probably does it.

@@ -4,12 +4,38 @@
 #include "StoredSettings.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kadrix {
 namespace {
 
 const QString kItemName = QString::fromLatin1(kRecentItemKey);
 constexpr QChar kEllipsis(0x2026);
+
+// Runs steps that must each have their turn, whatever becomes of the others,
+// and keeps the first error raised by one of them until Raise().
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Raises the kept error as it was; does nothing when no step failed.
+    void Raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // text with all but its first head and last tail characters given way to an
 // ellipsis, never splitting a character of two UTF-16 units.
@@ -98,21 +124,24 @@
     items_.clear();
     holdNotifications_ = true;
     mode_ = Mode::InsertTop;
-    struct Restore {
-        MRUManager& m;
-        ~Restore()
-        {
-            m.mode_ = Mode::Append;
-            m.holdNotifications_ = false;
-            m.Changed();
-        }
-    } restore{*this};
+    // A value that cannot be read costs its own name only: Save() replaces the
+    // whole section, so a name not reached here would be lost from the store.
+    FirstFailure failure;
     for (int n = kCapacity - 1; n >= 0; --n) {
-        const QString name = store.ReadName(section, kItemName.arg(n)).value_or(QString());
+        QString name; // stays empty, as for a gap, when the reading fails
+        failure.Run([&] {
+            name = store.ReadName(section, kItemName.arg(n)).value_or(QString());
+        });
         // An earlier Kadrix for Windows stored its names with "/".
         if (!name.isEmpty())
-            Place(NativeName(name), 0);
+            failure.Run([&] { Place(NativeName(name), 0); });
     }
+    // Always reached, since Run() lets no error out. The list is in order
+    // again before OnChange sees it and before an error leaves.
+    mode_ = Mode::Append;
+    holdNotifications_ = false;
+    failure.Run([this] { Changed(); });
+    failure.Raise();
 }
 
 void MRUManager::Save(SettingsStore& store, const QString& section) const
